The radio group tests for bar buttons leave gaps. The test of a group across bars only totals the clicks, so a click credited to the wrong button passes. The viewer test never has its two ungrouped toggles down together, and does not count the clicks of dispatched mode shortcuts. Also pin down groups mixing checked and checked drop-down buttons, buttons moving to another group or out of one, a member placed only in a menu, freeing the down button, and equal group numbers under two managers. Keep what the present checks establish.

The test of a group across bars drives its three buttons through a table of steps. After each step it compares the down state, but it handles clicks differently: it counts the click steps in expectedClicks, sums every entry of clicks_ at the end, and compares the two totals. The map is keyed by button name, so the information about who clicked is there and the sum throws it away.

A concrete input shows what that hides. The comment in the loop says the first case expects 2 clicks. Suppose the click steps go to second and then to third. The correct map is second 1, third 1. If a defect ran the OnClick of second both times, the map would hold second 2, the sum would still be 2, and the check would pass. If the map is compared after each step instead, the step that clicks third expects second 1, third 1 and fails at once.

The viewer test has a similar blind spot with its toggles. fastMode starts down, is lifted, fullScreen is pressed and lifted, and only then is fastMode pressed again. Written as a pair of digits, the states are 10, 00, 01, 00, 10. The state 11 never occurs, so pressing one toggle is never tried while the other is down. Two buttons without a group are supposed to be able to do exactly that.

The same test sends Ctrl+7 down to Ctrl+1 through the shortcut dispatch and checks the resulting state, but not the click counts. The direct loop before it does check that each mode clicked once. A dispatch that moved the down state without running OnClick, or ran it twice, would go unnoticed. Each mode should stand at 2 clicks after its dispatched key.

The other gaps are whole situations. The header promises that check buttons with one GroupIndex form a radio group across the whole manager, whatever bars they are on, and that setting GroupIndex releases the button. That promise needs cases for checked drop-down buttons as members, for a button that changes groups, for a member that sits only in a popup menu, for a down member that is freed, and for a second manager using the same number.

All of these need the same procedure: act on one button, then compare the state of the set and the clicks. I could copy the loop into each new test, but then the weak total would tend to be copied along with it. So I move the step type and the loop into the fixture as GroupStep and RunSteps, and the existing test becomes the first user. RunSteps copies clicks_ before a step, adds one for the button of a click step, and requires the whole map to equal the copy afterwards. A "down" or "up" step expects the map to be unchanged, which confirms that setting Down from code raises no click.

Comparing relative to the map before the step also makes clicks_.clear() unnecessary in the existing test. A case no longer depends on what an earlier case left behind, even though both reuse the names first, second and third. The map comparison covers buttons outside the set as well, so an unexpected click on the outsider would show up. The failure text names the operation, the button and the step number, and a SCOPED_TRACE keeps the AllowAllUp value that the old message carried.

DownState currently takes an initializer_list, which a function receiving a vector cannot pass on. I change the parameter to a const vector reference. Calls with a braced list of buttons still compile, because the list converts to a vector. The viewer test's own lambda, which repeats the DownState loop over group, can then call DownState and keep its name for the checks that use it.

For mixed styles I put a bsChecked and a bsCheckedDropDown button in group 1 and add a bsDropDown button that asks for the same group. The third is not checkable, so its GroupIndex must read 0, setting it down must change nothing, and a click must run its OnClick without releasing the member that is down. The steps also click the drop-down member while it is the only one down, where the toggle has to be refused: the state stays 010 and the click still counts.

For moves I use a button that is down in group 2 while another is down in group 1. Before the move the three buttons read 110. After SetGroupIndex(1) they must read 100: the mover arrives released and the member already down keeps its place. Clicking the button left in group 2 then gives 101, and clicking the mover gives 011. That proves both that the mover now competes in group 1 and that it has stopped competing in group 2. Moving it on to group 0 while it is the only one down in group 1 must still release it, and afterwards it toggles freely beside the others.

For placement and lifetime, one button goes on a toolbar, one has no link at all and one sits only in a popup menu. The toolbar button is pressed and then deleted. The remaining two must read 00, since nothing takes over the down state, and the next click must give 01. I avoid asserting anything about AllowAllUp for a button that joins a group later, because the header does not say whether it takes over the group's value.

For two managers, the test that reads a form from text already builds a second manager, so it is the cheapest place. A fixture button in group 1 is pressed before the form is read. It must still be down after two members of group 1 are loaded and a third is pressed under the other manager. Then a second fixture button is pressed, which must release the first and leave the form's buttons at 011. I also assert that the managers differ, because otherwise the check would prove nothing about the boundary.

For the viewer's toggles I replace the single clicks with four steps on the pair: 00, 01, 11 and 10. Every transition tested before is still there, namely each toggle being pressed and lifted, and the pair ends with fastMode down and fullScreen up as it does now. The comparison with before still follows, so the modes are still shown to be untouched.

Everything here is test code, and each expected value rests on a check that already exists or on the behaviour the button header describes. The least direct one is the count of 2 after dispatch. The item header describes shortcuts as arriving through PerformClick, and the Ctrl+0 check in the same test already expects exactly one click for btnFit, so I consider it safe. If one of these cases fails, it should be treated as a defect in the group rule, not as a reason to loosen the case.

@@ -38,8 +38,32 @@
     b->OnClick = [this, b](TObject*) { ++clicks_[b->Name()]; };
     return b;
   }
+  // One step on a set of buttons, and the DownState of the whole set expected after it.
+  struct GroupStep {
+    const char* op;  // "down", "up" (Down from code) or "click" (PerformClick)
+    size_t button;
+    const char* state;
+  };
+  // Runs the steps in order and checks each one. A click step must run OnClick once, for its own
+  // button and no other, even when the toggle is refused; setting Down from code must not run it.
+  void RunSteps(const std::vector<TdxBarButton*>& AButtons, const std::vector<GroupStep>& ASteps) {
+    for (size_t i = 0; i < ASteps.size(); ++i) {
+      const GroupStep& s = ASteps[i];
+      const std::string op = s.op;
+      TdxBarButton* button = AButtons[s.button];
+      std::map<std::string, int> expected = clicks_;
+      if (op == "click") {
+        ++expected[button->Name()];
+        button->PerformClick();
+      } else {
+        button->SetDown(op == "down");
+      }
+      EXPECT_EQ(DownState(AButtons), s.state) << op << " " << button->Name() << " at step " << i;
+      EXPECT_EQ(clicks_, expected) << op << " " << button->Name() << " at step " << i;
+    }
+  }
   // "1" for each down button, "0" for each up one.
-  static std::string DownState(std::initializer_list<TdxBarButton*> AButtons) {
+  static std::string DownState(const std::vector<TdxBarButton*>& AButtons) {
     std::string s;
     for (TdxBarButton* b : AButtons) s += b->Down() ? '1' : '0';
     return s;
@@ -51,17 +75,12 @@
 // ---------------------------------------------------------------- radio groups
 
 TEST_F(BarButtonTest, AGroupSpansTheBarsOfOneManager) {
-  struct Step {
-    const char* op;  // "down", "up" (Down from code) or "click" (PerformClick)
-    int button;
-    const char* state;
-  };
   // AllowAllUp decides whether the last down button of the group may come up. When it is false,
   // lifting the second button leaves "010"; when it is true, a second click on it turns "010" into
   // "000".
   struct Case {
     bool allowAllUp;
-    std::vector<Step> steps;
+    std::vector<GroupStep> steps;
   } cases[] = {
       {false,
        {{"down", 0, "100"},
@@ -91,24 +110,8 @@
     // Set on one member, the flag must reach all three; this is checked after the steps, along
     // with the outsider keeping false.
     b[2]->SetAllowAllUp(c.allowAllUp);
-    clicks_.clear();
-    int expectedClicks = 0;
-    for (const Step& s : c.steps) {
-      const std::string op = s.op;
-      if (op == "click") {
-        b[s.button]->PerformClick();
-        // Each PerformClick counts, even one whose toggle is refused: the first case expects 2
-        // clicks and the second 3.
-        ++expectedClicks;
-      } else {
-        b[s.button]->SetDown(op == "down");
-      }
-      EXPECT_EQ(DownState({b[0], b[1], b[2]}), s.state)
-          << "AllowAllUp " << c.allowAllUp << " after " << op << " " << s.button;
-    }
-    int clicks = 0;
-    for (const auto& [name, n] : clicks_) clicks += n;
-    EXPECT_EQ(clicks, expectedClicks);
+    SCOPED_TRACE(c.allowAllUp ? "AllowAllUp on" : "AllowAllUp off");
+    RunSteps({b[0], b[1], b[2]}, c.steps);
     EXPECT_TRUE(outsider->Down()) << "another group is left alone";
     for (TdxBarButton* x : b) EXPECT_EQ(x->AllowAllUp(), c.allowAllUp);
     EXPECT_FALSE(outsider->AllowAllUp());
@@ -135,6 +138,54 @@
   a->PerformClick();
   EXPECT_FALSE(a->Down());
   EXPECT_EQ(clicks_["a"], 0);
+}
+
+TEST_F(BarButtonTest, CheckedDropDownButtonsShareAGroupWithCheckButtons) {
+  TdxBarButton* plain = NewButton("plain", bsChecked, 1);
+  TdxBarButton* dropDown = NewButton("dropDown", bsCheckedDropDown, 1);
+  // Asks for the same group, but its style is not checkable, so it stays outside.
+  TdxBarButton* menuOnly = NewButton("menuOnly", bsDropDown, 1);
+  EXPECT_EQ(menuOnly->GroupIndex(), 0);
+  RunSteps({plain, dropDown, menuOnly},
+           {{"click", 0, "100"},
+            {"click", 1, "010"},
+            {"click", 1, "010"},  // the last down button stays down, whatever its style
+            {"down", 2, "010"},
+            {"click", 2, "010"},  // runs OnClick and releases nobody
+            {"down", 0, "100"}});
+}
+
+TEST_F(BarButtonTest, MovingBetweenGroupsReleasesOnlyTheButtonThatMoves) {
+  TdxBarButton* stays = NewButton("stays", bsChecked, 1);
+  TdxBarButton* moves = NewButton("moves", bsChecked, 2);
+  TdxBarButton* leftBehind = NewButton("leftBehind", bsChecked, 2);
+  const std::vector<TdxBarButton*> buttons = {stays, moves, leftBehind};
+  RunSteps(buttons, {{"down", 0, "100"}, {"down", 1, "110"}});
+  // It arrives released, so the button already down in group 1 keeps its place, and nobody in
+  // group 2 goes down instead.
+  moves->SetGroupIndex(1);
+  EXPECT_EQ(DownState(buttons), "100");
+  // From here on it competes with stays and no longer with leftBehind.
+  RunSteps(buttons, {{"click", 2, "101"}, {"click", 1, "011"}, {"click", 0, "101"}, {"click", 1, "011"}});
+  // Leaving for no group releases it too, although it is the last one down in group 1.
+  moves->SetGroupIndex(0);
+  EXPECT_EQ(DownState(buttons), "001");
+  // Without a group it goes down and up freely beside the others.
+  RunSteps(buttons, {{"click", 0, "101"}, {"click", 1, "111"}, {"click", 1, "101"}});
+}
+
+TEST_F(BarButtonTest, AGroupReachesMenuItemsAndOutlivesItsDownButton) {
+  TdxBarButton* onBar = NewButton("onBar", bsChecked, 1);
+  TdxBarButton* unplaced = NewButton("unplaced", bsChecked, 1);
+  TdxBarButton* inMenu = NewButton("inMenu", bsChecked, 1);
+  BarWith({onBar});
+  auto* menu = new TdxBarPopupMenu(form_.get());
+  menu->GetItemLinks()->Add()->SetItem(inMenu);
+  RunSteps({onBar, unplaced, inMenu}, {{"click", 2, "001"}, {"click", 1, "010"}, {"click", 0, "100"}});
+  // Nobody takes over from the freed button, and the next press works as in any group.
+  delete onBar;
+  EXPECT_EQ(DownState({unplaced, inMenu}), "00");
+  RunSteps({unplaced, inMenu}, {{"click", 1, "01"}, {"up", 1, "01"}, {"click", 0, "10"}});
 }
 
 TEST_F(BarButtonTest, StyleAndGroupSettersFollowTheCheckableBit) {
@@ -198,6 +249,9 @@
 end
 )";
   TForm form(nullptr);
+  // Has the group number of the form's buttons, but belongs to the fixture's manager.
+  TdxBarButton* foreign = NewButton("foreign", bsChecked, 1);
+  foreign->SetDown(true);
   TStringStream in(kForm);
   ReadComponent(in, &form);
   auto* gray = dynamic_cast<TdxBarButton*>(form.FindComponent("btn3DGray"));
@@ -219,6 +273,13 @@
   third->SetGroupIndex(1);
   third->SetDown(true);
   // Gray is released, color keeps the state it was loaded with, and the new button is down.
+  EXPECT_EQ(DownState({gray, color, third}), "011");
+  // A group ends at its manager: neither loading nor the press above reached the foreign button,
+  // and a press under its manager does not reach this form.
+  EXPECT_NE(foreign->BarManager(), third->BarManager());
+  EXPECT_TRUE(foreign->Down());
+  NewButton("foreignOther", bsChecked, 1)->SetDown(true);
+  EXPECT_FALSE(foreign->Down());
   EXPECT_EQ(DownState({gray, color, third}), "011");
 }
 
@@ -503,11 +564,7 @@
   TdxBar* general = BarWith({fit, fullScreen, group[0], group[1], group[2], group[3], group[4], group[6], fastMode});
   TdxBar* navigation = BarWith({group[5]});  // btnLeftImage sits on no shown toolbar of its own
   (void)navigation;
-  auto state = [&] {
-    std::string s;
-    for (TdxBarButton* b : group) s += b->Down() ? '1' : '0';
-    return s;
-  };
+  auto state = [&] { return DownState(group); };
   for (int i = 0; i < 7; ++i) {
     group[size_t(i)]->PerformClick();
     // Exactly one place is 1, for example "0010000" after the third button, so a mode left down or
@@ -527,18 +584,14 @@
     std::string expected(7, '0');
     expected[size_t(i)] = '1';
     EXPECT_EQ(state(), expected) << "dispatched Ctrl+" << i + 1;
+    // One click from the loop above and one from the key.
+    EXPECT_EQ(clicks_[modes[i]], 2) << modes[i];
   }
   // The toggles change only themselves.
   const std::string before = state();
-  // It was set down at the start, so this click lifts it, and the later one restores it.
-  fastMode->PerformClick();
-  EXPECT_FALSE(fastMode->Down());
-  fullScreen->PerformClick();
-  EXPECT_TRUE(fullScreen->Down());
-  fullScreen->PerformClick();
-  EXPECT_FALSE(fullScreen->Down());
-  fastMode->PerformClick();
-  EXPECT_TRUE(fastMode->Down());
+  // Fast mode was set down at the start, so its first click lifts it and its second restores it.
+  // In between both toggles are down at once, which a shared group would not allow.
+  RunSteps({fastMode, fullScreen}, {{"click", 0, "00"}, {"click", 1, "01"}, {"click", 0, "11"}, {"click", 1, "10"}});
   EXPECT_EQ(state(), before);
   // Fit is not checkable: its shortcut fires OnClick once and leaves the modes as they were.
   EXPECT_TRUE(general->GetItemLinks()->DispatchShortCut(Ctrl('0')));
